When memory runs out, or a value turns out to be missing or of the wrong type, the standard library throws exceptions that carry only its own technical text. ReasonOf passes that text on, so a player can read "The game's data could not be loaded. std::bad_alloc."

ReasonOf should give a plain clause for failed allocations, impossible array sizes, empty optionals, wrong variant alternatives and failed casts. The wording should not depend on which standard library the game is built with. Exceptions of other types should keep the reasons they have today.

ReasonOf takes its wording from several sources in order: a system error code, an out-of-bounds error's own reason, a table keyed by class name, and last the exception's message. The class-name table compares the whole message with a className, which suits the engine's own exceptions because a bare throw of one of them carries its class name. Apart from std::ios_base::failure, which can carry a system error code, the standard library's exceptions have no source of their own in that order. They fall through to the message, which for them is whatever what() returns.

That matters because the result goes straight into sentences for players. Project.cpp, for example, builds "The game's data could not be loaded. " followed by ReasonOf(error) and a full stop. With a std::bad_alloc whose what() is "std::bad_alloc", the current lines find no equal className, so the player reads "The game's data could not be loaded. std::bad_alloc." With the new lookup the same error ends the text with "there is not enough memory." A std::bad_optional_access behaves the same way: today its what() text comes through, for instance "bad optional access", and afterwards the reason is "a value it needs is missing".

The smallest step would be more rows in Meanings, with "std::bad_alloc" as a className. I decide against it because the standard leaves the text of what() for these classes to the implementation. One library says "std::bad_alloc" and another says "bad allocation", so a row that compares text would work in one build and silently stop working in the next. The type is the only thing that stays the same, so I want a second table whose rows test the type with a dynamic_cast. A small template, IsA, supplies that test as a function pointer, which keeps the table constexpr and each row on one line.

I limit the rows to classes whose standard constructors take no message: std::bad_array_new_length, std::bad_alloc, std::bad_optional_access, std::bad_variant_access and std::bad_cast. Whoever throws one of these has no words to lose. std::length_error and std::out_of_range are different, because they are constructed with a string that may be a deliberate explanation, and matching them by type would throw that string away. I therefore leave them to the message.

The order of the rows matters in one place. std::bad_array_new_length derives from std::bad_alloc, so it has to come first, or its row could never apply. The distinction is worth keeping: an impossible array size means that the request itself is wrong, while a plain failed allocation may only mean that the machine is short of memory. std::bad_any_cast derives from std::bad_cast, so it gets the wrong-kind reason without a row of its own. A program class derived from one of the five would also take the row's reason in place of its what(), and the comment on the table says so.

The lookup goes after the out-of-bounds check and before the message is fetched. The sources that win earlier keep their precedence, and an exception that matches no row reaches the Meanings loop exactly as it does now. The file's opening comment lists the sources in order, so it has to name the new one too.

One cost needs a thought. "there is not enough memory" is probably too long for a std::string's internal buffer, so returning it can allocate, whereas "std::bad_alloc" may fit without allocating. I accept this, because callers such as Project.cpp already join the reason into longer strings, and a failed allocation is usually one oversized request rather than total exhaustion.

A test should throw or construct each of the five types and compare ReasonOf with the full clause. It should include std::bad_array_new_length, to pin the row order, and std::bad_any_cast, to pin matching through a base class. A std::length_error with its own text should still return that text. Exceptions.h says that any other message is kept, and that sentence probably deserves a mention of these types when the header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into a short clause saying what went wrong, and sorts out which
  * exceptions are the fault of the file itself. The most specific source wins: a system error code,
- * then an out-of-bounds error's own reason, then a table keyed by class name, and last the
- * exception's message. The code lookup is shared with the two yes-or-no tests, so the wording and
- * the tests agree on what a file error is.
+ * then an out-of-bounds error's own reason, then a table of standard library exceptions keyed by
+ * type, then a table keyed by class name, and last the exception's message. The code lookup is
+ * shared with the two yes-or-no tests, so the wording and the tests agree on what a file error is.
  */
 #include "util/Exceptions.h"
 
@@ -12,7 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <ios>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace ZUtil {
 
@@ -40,6 +44,31 @@
     {"OpenALException", "the sound system failed"},
     {"OpenGLESException", "the graphics system failed"},
     {"FreeTypeException", "the font library failed"},
+};
+
+// Whether the error is a Type or of a class derived from it.
+template <typename Type>
+bool IsA(std::exception const& error)
+{
+    return dynamic_cast<Type const*>(&error) != nullptr;
+}
+
+// A row applies by type and not by message, since each standard library words what() in its own
+// way: "std::bad_alloc" in one is "bad allocation" in another.
+struct StandardMeaning {
+    bool (*matches)(std::exception const&);
+    char const* reason;
+};
+
+// Only classes that cannot be given a message stand here, so no thrower's words are lost; a class
+// derived from one of them takes its reason. The first match wins: bad_array_new_length comes
+// before bad_alloc, which is its base.
+constexpr StandardMeaning StandardMeanings[] = {
+    {IsA<std::bad_array_new_length>, "it asks for more memory than there can be"},
+    {IsA<std::bad_alloc>, "there is not enough memory"},
+    {IsA<std::bad_optional_access>, "a value it needs is missing"},
+    {IsA<std::bad_variant_access>, "it holds a value of the wrong kind"},
+    {IsA<std::bad_cast>, "it holds a value of the wrong kind"},
 };
 
 // The system's error code of a file that could not be opened or read; 0 for
@@ -102,6 +131,11 @@
     if (auto const* outOfBounds = dynamic_cast<OutOfBoundsException const*>(&error)) {
         return outOfBounds->GetReason();
     }
+    for (StandardMeaning const& meaning : StandardMeanings) {
+        if (meaning.matches(error)) {
+            return meaning.reason;
+        }
+    }
     std::string const message = MessageOf(error);
     for (Meaning const& meaning : Meanings) {
         if (message == meaning.className) {
